When a file's old contents cannot be put back from the backup copy, the message says too little. After a failed save it omits why putting them back failed and that the file may be damaged. A failed restore doesn't say whether the backup or the file could not be opened, or, if copying fails, where the old contents remain. Users need this to recover their text.

Two functions put old contents back, and both give a thin reason when that fails. `RollBack` runs after an in-place write has already failed with `error`. It computes `rollBackError` but uses it only to choose the message and whether to remove the backup, so the second failure is lost. The text names the backup, yet it does not warn that the file itself may be left half written. `RestoreBackup` returns the bare system reason for a backup that does not open, for a target that does not open, and for a copy that breaks off midway.

The missing-file case shows this best. If the backup has vanished, `RestoreBackup` returns "No such file or directory", and if the target has vanished it returns exactly the same text, although the two call for different actions. With the new wording, the first gives "No such file or directory (the backup copy could not be accessed)" and the second gives "No such file or directory (the file to restore could not be accessed)". I say "accessed" rather than "opened" because the target's check also covers a failing `fstat`.

For `RollBack`, take a write that fails with ENOSPC and a copy back that fails with EIO. Today the user reads "No space left on device; the old contents are kept in " and the backup's name. The new reason is "No space left on device; they could not be put back" in spirit, but spelled out: the old contents could not be put back (Input/output error), the file may be partly new and partly old, and the old contents are kept in the named backup. The original error stays first because it is what made the save fail. I also keep the closing words about where the contents are kept, so anything that looks for that phrase still finds it. The successful rollback keeps its text.

A copy that fails in `RestoreBackup` leaves the same situation: the target may already be partly overwritten, and the backup is not unlinked. One small helper therefore supplies the shared ending for both functions. It says "may" because the failure can come before the first byte is written, or at the final flush or close, when all the bytes are already in place. I could ask each caller to add such advice instead, but a caller receives only a string and cannot tell which step failed. The editor's recovery of interrupted saves, for instance, gets just this reason from `RestoreBackup`. The refusal from `RefusalOf` stays as it is, since only the target goes through that check.

Both open failures pass `errno` to the helper as an `int` argument, so building the longer string cannot disturb it. Success still returns an empty string, and the order of the steps does not change. Callers probably only display the reason, but it is worth checking that none compares the whole text. Tests should pin down the two missing-file messages and check that the surviving file is unchanged in each case. Passing a directory as the backup should make the copy fail after a successful open, so that the reason names the backup path.

@@ -292,8 +292,23 @@
     return error;
 }
 
+// The reason when one of the two files of a restore cannot be opened or
+// examined; which says which of them, as the system's reason does not.
+std::string ReasonNoAccess(int error, std::string_view which)
+{
+    return Reason(error) + " (" + std::string(which) + " could not be accessed)";
+}
+
+// The end of a reason once putting the old contents back has failed: the
+// state the file may be in, and where its old contents still are.
+std::string StillInBackup(const std::string& backupName)
+{
+    return "; the file may be partly new and partly old; the old contents are kept in " + backupName;
+}
+
 // Copies the backup (open as backup, named backupName) back over target
-// after a write that failed with error. Returns the reason to give.
+// after a write that failed with error. Returns the reason to give, which
+// holds both errors when the copying back fails too.
 std::string RollBack(const std::string& target, int backup, const std::string& backupName, int error)
 {
     Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
@@ -301,7 +316,8 @@
     if (const int closeError = file.IsOpen() ? file.Close() : 0; rollBackError == 0)
         rollBackError = closeError;
     if (rollBackError != 0)
-        return Reason(error) + "; the old contents are kept in " + backupName;
+        return Reason(error) + "; the old contents could not be put back (" + Reason(rollBackError) + ")" +
+               StillInBackup(backupName);
     ::unlink(backupName.c_str());
     return Reason(error) + "; the old contents were put back";
 }
@@ -430,18 +446,19 @@
         return Reason(error);
     Descriptor from(::open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!from.IsOpen())
-        return Reason(errno);
+        return ReasonNoAccess(errno, "the backup copy");
     Descriptor file(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (!file.IsOpen() || ::fstat(file.get(), &info) != 0)
-        return Reason(errno);
+        return ReasonNoAccess(errno, "the file to restore");
     if (std::string refusal = RefusalOf(info); !refusal.empty())
         return refusal;
     int error = CopyContents(from.get(), file.get());
     if (const int closeError = file.Close(); error == 0)
         error = closeError;
+    // The copy may have stopped midway, so say where the whole text is.
     if (error != 0)
-        return Reason(error);
+        return Reason(error) + StillInBackup(backup);
     ::unlink(backup.c_str());
     return {};
 }
